The speech tests reach the rules for a voice's settings, for cutting long text and for counting spoken audio only through whole spoken texts. A wrong rounding, a limit off by one or a byte lost from the count could therefore pass unnoticed. We want exact checks of how frequency, speed and declination become the synthesiser's pitch, rate and range, limits included. We also want exact checks of where UTF-8 text of any character length is cut, in the log line too, and of when the audio memory counts as full. None of the existing checks may be loosened.

The speech tests work mostly from the outside: they hand a SpeechText to SoundSingleton::Speak and look at the samples or the log. That proves the parts work together, but it is a coarse instrument for arithmetic. Three rules of the speech code are plain arithmetic: the mapping of a voice's settings to synthesis parameters, the cut of a long text, and the count of bytes held by spoken audio. Each can be stated with exact numbers, so I want it checked with exact numbers.

The settings show the gap best. FrequencyRaisesThePitchAndSpeedShortensTheAudio builds its text from a frequency and a speed, while declination is fixed at 0.5f. Its name promises a direction, not a value, and measured speech could not settle a difference of one unit anyway. If the pitch came out as 37 instead of 38, nobody would hear it. If declination were ignored, that test could not notice at all, because its declination never changes.

SpeechParameters is declared in the synthesiser's header with its rule written out: pitch is 50 times frequency over 1330, rate is 175 times speed over 10, range is 100 times declination, each rounded and held within the limits. It is an ordinary function that takes three numbers and returns a SpeechSettings. I can therefore call it directly with a table of inputs, without a voice, a thread or the synthesis library.

Two rows show what the table pins. For frequency 1000, speed 10.1 and declination 0.128, the exact values are about 37.59, 176.75 and 12.8, so I expect 38, 177 and 13. For 700, 9.9 and 0.333 they are about 26.32, 173.25 and 33.3, so I expect 26, 173 and 33. The first row catches truncation and the second catches rounding up. Today neither combination is checked next to the pitch test, where the declination stays at 0.5f.

The other rows cover the normal voice, each setting moved alone, and the limits. Moving one setting alone matters because a swapped pair of fields would otherwise go unseen. At the lower end, frequency 0, speed 4 and declination 0 give 0, 70 and 0 before limiting, so the rate must come back as 80. Speed 25.6 gives 448 and stays as it is, while speed 26 gives 455 and must come back as 450.

I leave out inputs that land exactly on a half, such as speed 5, which gives 87.5. The header says the values are rounded but does not say which way a tie goes, so an expectation there would be my own invention. I also leave out infinities and NaN, for which nothing is promised. The negative inputs I do include are covered by the stated limits: a negative speed becomes 80 and a negative declination becomes 0.

The second rule is the cut. The comment above the log test says that a long text shows its beginning and its length. Among its cases, accented stands for a character that does not fit and comes out as 255 letters followed by the dots, with 1057 bytes in all. A character of two bytes needs only one step back to reach its first byte. Code that steps back once and stops would pass that case and still split a longer character.

I therefore add two cases to the same list. One has 254 letters, then a three-byte character, then 800 more letters: 1057 bytes. Its last byte is the 257th, so the line must show just the 254 letters. The other has 254 letters, a two-byte character and 800 letters: 1056 bytes. That character ends on the 256th byte, so it fits and must be shown. This second case guards against the opposite mistake, a cut that gives up a character for no reason.

The log line exercises only one limit, so I also check CutAtCharacter on its own. The text is ten bytes long and holds one character of each UTF-8 length: one, two, three and four bytes. The only places where it may be cut are after 0, 1, 3, 6 and 10 bytes. Going through the limits 0 to 11 covers every position inside every character, as well as a limit equal to the text's length and one beyond it. A limit of 5, for instance, must give 3 bytes, and a limit of 9 must give 6.

Two further expectations belong with it. With a two-byte character starting at the last byte that SpeechSynthesizer::MaxTextBytes allows, the result must be one byte shorter than that limit. That ties the check to the number that bounds a spoken text. A text of continuation bytes alone has no character start after its first position, so the search must stop at zero and return an empty view instead of running past the beginning.

The third rule is the count of spoken audio. The comment above SpokenAudioStaysWithinTheDecodeLimit says that a text reaching the limit is cut short, and that a text is refused once not even a second fits. A check with real speech can only confirm this roughly, because the size of synthesised audio is not a number I can choose. SpeechSynthesizer::Memory is public and can be created alone, so I can pick a limit of 100 and follow every byte.

With that limit, taking 60 leaves 40, taking 41 more must fail and leave the 40 untouched, and taking exactly 40 must succeed and leave nothing. The refusal is the interesting step: a count that adds first and forgets to undo it would report no free bytes afterwards. I then lower the limit to 50 while 100 bytes are held. Free must give 0 there, since an unsigned subtraction would otherwise produce a huge number. Giving back 60 leaves 40 held and 10 free.

For the one-second threshold I create a SpeechSynthesizer on a Mixer of its own and never call Speak, so no synthesis thread starts. With the limit at MinimumFreeBytes, which is 22050 times the size of a float, HasMemory must be true; one byte less must make it false. I considered driving the synthesiser through real texts here as well, but that would depend on the voice data and take longer without making the boundary any sharper.

All of this stays with the existing speech tests. The additions sit next to the behaviour they explain, the names they use join the existing using declarations, and the comment at the top names the new subjects. The existing expectations keep their wording and their strictness. The numbers come from the rules as the headers state them; the rounding itself is probably done in the synthesiser's source, so the table should be run against it once before I rely on it.

@@ -1,6 +1,6 @@
 // Speech: the log line, the samples against Debian's espeak-ng command, the
-// voice's parameters, muted and failed output, and a voice that outlives
-// its text object.
+// voice's parameters, muted and failed output, a voice that outlives its
+// text object, where a text is cut, and the count of the spoken audio's bytes.
 #include "SoundTestSupport.h"
 #include "sound/LogNumber.h"
 #include "sound/SpeechSynthesizer.h"
@@ -14,13 +14,18 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace ZorvanTest;
 using testing::ElementsAre;
 using Zorvan::Logging::LogLevel;
+using Zorvan::PkgSound::CutAtCharacter;
 using Zorvan::PkgSound::SoundHandle;
 using Zorvan::PkgSound::SoundSettings;
 using Zorvan::PkgSound::SoundSingleton;
+using Zorvan::PkgSound::SpeechParameters;
+using Zorvan::PkgSound::SpeechSettings;
+using Zorvan::PkgSound::SpeechSynthesizer;
 using Zorvan::PkgSound::SpeechText;
 
 namespace {
@@ -131,6 +136,37 @@
     EXPECT_FALSE(Spoken(handle).empty());
 }
 
+// The numbers behind what the next test hears: each setting rounded to the
+// nearest whole parameter and held within the synthesiser's limits.
+TEST(SpeechParametersTest, RoundsEachSettingAndHoldsItWithinItsLimits)
+{
+    const struct {
+        uint32_t frequency;
+        float speed;
+        float declination;
+        SpeechSettings expected; // pitch, rate, range
+    } cases[] = {
+        {1330, 10.0f, 0.5f, {50, 175, 50}}, // the normal voice
+        {665, 10.0f, 0.5f, {25, 175, 50}}, // each setting alone
+        {1330, 20.0f, 0.5f, {50, 350, 50}},
+        {1330, 10.0f, 0.25f, {50, 175, 25}},
+        {1000, 10.1f, 0.128f, {38, 177, 13}}, // 37.59, 176.75, 12.8
+        {700, 9.9f, 0.333f, {26, 173, 33}}, // 26.32, 173.25, 33.3
+        {0, 4.0f, 0.0f, {0, 80, 0}}, // the lower limits; a rate of 70 is raised
+        {1330, -10.0f, -0.5f, {50, 80, 0}},
+        {2660, 25.6f, 1.0f, {100, 448, 100}}, // the upper limits
+        {5320, 26.0f, 1.5f, {100, 450, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("frequency " + std::to_string(c.frequency) + ", speed " + std::to_string(c.speed) +
+                     ", declination " + std::to_string(c.declination));
+        const SpeechSettings settings = SpeechParameters(c.frequency, c.speed, c.declination);
+        EXPECT_EQ(settings.pitch, c.expected.pitch);
+        EXPECT_EQ(settings.rate, c.expected.rate);
+        EXPECT_EQ(settings.range, c.expected.range);
+    }
+}
+
 TEST_F(SpeechTest, FrequencyRaisesThePitchAndSpeedShortensTheAudio)
 {
     auto speak = [this](uint32_t frequency, float speed) {
@@ -219,6 +255,26 @@
         handle.StopPlayback();
 }
 
+// A cut never falls inside a character, whatever its length in bytes, and
+// gives up no character that still fits.
+TEST(CutAtCharacterTest, CutsBetweenCharactersAtEveryLimit)
+{
+    // Characters of one, two, three and four bytes.
+    const std::string text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\xA4\x96";
+    ASSERT_EQ(text.size(), 10u);
+    // The bytes kept at the limits 0, 1, 2, ... 11.
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t limit = 0; limit < std::size(kept); ++limit)
+        EXPECT_EQ(CutAtCharacter(text, limit), std::string_view(text).substr(0, kept[limit])) << "limit " << limit;
+
+    // Across the limit of a spoken text.
+    constexpr std::size_t most = SpeechSynthesizer::MaxTextBytes;
+    const std::string spoken = std::string(most - 1, 'a') + "\xC3\xA9";
+    EXPECT_EQ(CutAtCharacter(spoken, most).size(), most - 1);
+    // Continuation bytes only: no character starts where it could be cut.
+    EXPECT_TRUE(CutAtCharacter("\x80\x80\x80", 2).empty());
+}
+
 // The line of a text is bounded whatever its length: a long text shows its
 // beginning and its length (and how much of it is spoken), a short one is
 // shown whole.
@@ -235,6 +291,12 @@
         {huge, "Speaking \"" + huge.substr(0, 256) + "...\" (100000 bytes, the first 4096 spoken)" + settings},
         {accented, "Speaking \"" + std::string(255, 'a') + "...\" (1057 bytes)" + settings},
         {std::string(256, 'c'), "Speaking \"" + std::string(256, 'c') + "\"" + settings},
+        // Three bytes across the 256th byte: cut before all of them.
+        {std::string(254, 'a') + "\xE4\xB8\xAD" + std::string(800, 'b'),
+         "Speaking \"" + std::string(254, 'a') + "...\" (1057 bytes)" + settings},
+        // Two bytes ending on the 256th byte: shown.
+        {std::string(254, 'a') + "\xC3\xA9" + std::string(800, 'b'),
+         "Speaking \"" + std::string(254, 'a') + "\xC3\xA9...\" (1056 bytes)" + settings},
     };
     for (const auto& [text, line] : cases) {
         SCOPED_TRACE(line.substr(0, 40));
@@ -244,6 +306,35 @@
         handle.StopPlayback();
         EXPECT_THAT(TextsOf(DrainRelay(), LogLevel::INFO), testing::Contains(line));
     }
+}
+
+// The count behind the limit of the spoken audio, to the byte.
+TEST(SpeechMemoryTest, TakesUpToTheLimitAndARefusalTakesNothing)
+{
+    SpeechSynthesizer::Memory memory;
+    EXPECT_EQ(memory.Free(), SpeechSynthesizer::DefaultMemoryLimit);
+    memory.limit = 100;
+    EXPECT_TRUE(memory.TryTake(60));
+    EXPECT_EQ(memory.Free(), 40u);
+    EXPECT_FALSE(memory.TryTake(41));
+    EXPECT_EQ(memory.Free(), 40u) << "the refused bytes are not counted";
+    EXPECT_TRUE(memory.TryTake(40));
+    EXPECT_EQ(memory.Free(), 0u);
+    EXPECT_FALSE(memory.TryTake(1));
+    memory.limit = 50; // below what is held
+    EXPECT_EQ(memory.Free(), 0u);
+    memory.Give(60);
+    EXPECT_EQ(memory.Free(), 10u);
+}
+
+TEST(SpeechMemoryTest, HasMemoryWhileASecondOfAudioFits)
+{
+    Zorvan::PkgSound::Mixer mixer;
+    SpeechSynthesizer speech(mixer); // speaks nothing: no thread starts
+    speech.SetMemoryLimit(SpeechSynthesizer::MinimumFreeBytes);
+    EXPECT_TRUE(speech.HasMemory());
+    speech.SetMemoryLimit(SpeechSynthesizer::MinimumFreeBytes - 1);
+    EXPECT_FALSE(speech.HasMemory());
 }
 
 // The audio of all spoken texts held in memory stays within the limit of
